ADataMatrix can silently put wrong text into barcode data. ctrl_char accepts negative values, and those from -64 to -1 come back as the delimiter plus an unrelated character. For example, -15 gives "~1", which is exactly what fnc1 gives. When ctrl_char_delimiter is None or empty, ctrl_char writes "NoneM" or a bare "M" for 13, and fnc1 goes wrong in the same way. Negative values should raise a ValueError that states the value, and writing an escape sequence without a delimiter should raise ValueError too. Results for values from 0 up with a usable delimiter must stay as they are.

ctrl_char writes a control character as the delimiter followed by chr(value + 64), and it does so for any value up to 31. The comment above ctrlChar says outright that there is no lower bound. That rule is right for 0 to 31, where the results run from "~@" to "~_", but nothing stops a negative number from taking the same path.

The worst example is -15. Today it passes the limit of 31, the sum is 49, chr gives "1", and the caller receives "~1". That is the same text that fnc1 produces, so a miscalculated value turns into a function character in the symbol without any sign of trouble. A value of -1 gives 63 and therefore "~?", which is equally unrelated to what was asked. Only from -65 down does the sum itself become negative, and then chr raises ValueError by itself.

The second weakness sits in the delimiter function. It formats whatever ctrl_char_delimiter holds, as an f-string would. If the attribute is None, the formatted text is the word "None", so ctrl_char(13) returns "NoneM" and fnc1 returns "None1". If the attribute is an empty string, the results are "M" and "1", which are ordinary data characters. In both cases the escape sequence is lost and the barcode carries readable but wrong content.

Both problems have the same effect: a writer returns a string that does not stand for the requested character. A wrong symbol is usually noticed only when a label is scanned, so an exception at the call is much cheaper than plausible text. ValueError fits, because the argument or attribute is of an acceptable kind but its content cannot be used. chr already raises the same type for codes above 0x10FFFF, so callers have one exception type to expect for these cases.

For the negative values, I could change the condition so that they fall through to the final chr(value) call, which would reject them. I prefer an explicit test at the top of ctrlChar. The message from chr talks about its own range and names neither decimal_char_value nor the number, whereas failFormat lets me give both. With the new test, -15 raises "decimal_char_value must not be negative (got -15)". One visible side effect is that values of -65 and below, which already fail, now fail with this text instead of the one from chr.

The test has to come before the comparison with 31, because a negative value satisfies that comparison as well. I compare with a Python integer through pyrt::compare, as the code already does for the upper limit, instead of converting the argument to a C integer. The parameter is a Python int of any size, and a conversion would bring an overflow case of its own. Check::Int on the parameter cannot do this work, since it tests only the type of the argument and not its sign.

For the delimiter, I put the tests inside the delimiter function, since ctrlChar and fnc1 both obtain their prefix there and one place then covers both. None is tested by identity before formatting, because afterwards it can no longer be told apart from a delimiter that really is the word "None". The empty case is tested on the formatted text and not on the attribute, because the formatted text is what ends up in the data. An object that is not a str but formats to some text keeps working as it does now.

An alternative would be to refuse a bad delimiter when it is assigned. That would mean replacing the plain attribute set in dataMatrixInit with a property and a separate storage name, which changes what an instance holds and how a subclass may define the attribute. It would also refuse a barcode that passes through a temporary None but never writes an escape sequence. Testing at the point of use is the smaller change, and I note beside the assignment in the constructor that the refusal comes later.

Values above 31 return chr(value) and never read the delimiter. I keep it that way, so ctrl_char(65) still returns "A" even when ctrl_char_delimiter is None. Refusing there would break calls that give correct text today, and the delimiter plays no part in their result. The code of the delimiter itself, 126 for the initial "~", also still comes back as the bare character; how to escape it probably depends on the printer language, so I do not settle that here.

The normal path gives the same results as before. With the initial delimiter, 13 is not negative, is within the limit, and becomes 77, so the result is still "~M". Likewise 0 gives "~@", 31 gives "~_" and 32 gives a plain space. fnc1 still returns "~1", and its body does not need to change because delimiter raises on its behalf. Since fnc1 is a property, code that reads it on an object without a delimiter now meets a ValueError on what looks like attribute access, so the comment there should say so.

Several comments have to follow the behaviour. The one above ctrlChar loses its remark about the missing lower bound. The one above fnc1 currently claims only that the values 0 to 31 cannot produce its text. With negative values refused and the delimiter never empty, the claim holds for ctrl_char as a whole: values above 31 give a single character, while fnc1 always gives at least two.

A test should pin down both sides of each boundary. For ctrl_char, -1, -15, -64 and -65 should raise ValueError with the value in the message, while 0, 13, 31 and 32 should return "~@", "~M", "~_" and a space. With ctrl_char_delimiter set to None and then to "", both ctrl_char(13) and reading fnc1 should raise ValueError, while ctrl_char(65) should still return "A". Finally, with another delimiter such as "_", the results should be "_M" and "_1", which shows that a usable delimiter is still taken as given.

@@ -1,6 +1,7 @@
 // Quorvi.LabelMaker.Interfaces.IMatrixSymbol: what every 2D symbol shares (start point and data,
 // ruler, rotation, cell-size protocols), the cell-size classes, the 2D-barcode base ABarcode2D and
-// the DataMatrix base ADataMatrix with its control-character writers.
+// the DataMatrix base ADataMatrix with its control-character writers, which raise ValueError where
+// they cannot write the character asked for.
 //
 // Defaults imports this module when it loads, so the two constructors that need the label
 // defaults import Defaults each time they run.
@@ -94,6 +95,8 @@
     // Only start and data are passed on, so ruler and rotation take the base constructor's
     // defaults. A caller who wants others assigns them afterwards.
     pyrt::callSuper(c, "__init__", {c.arg("start"), c.arg("data")});
+    // A plain attribute, which a caller may replace. Nothing is tested when it is assigned:
+    // ctrl_char and fnc1 refuse None and an empty text at the moment they need the delimiter.
     pyrt::setAttr(self, "ctrl_char_delimiter", pyrt::str("~").get());
     pyrt::setAttr(self, "rows_cols", pyrt::tuple({pyrt::integer(0).get(), pyrt::integer(0).get()}).get());
     // Barcodes made without a cell size share the object that Defaults holds at that moment.
@@ -104,12 +107,34 @@
     return pyrt::none();
 }
 
-// f"{self.ctrl_char_delimiter}": the delimiter formatted with an empty specification.
-Ref delimiter(PyObject* self) { return pyrt::format(pyrt::getAttr(self, "ctrl_char_delimiter").get()); }
-
-// The delimiter and chr(value + 64) for values up to 31 (no lower bound), else chr(value).
+// f"{self.ctrl_char_delimiter}": the delimiter formatted with an empty specification. ValueError
+// when there is none, because the character after it would then be read as ordinary data.
+Ref delimiter(PyObject* self) {
+    Ref value = pyrt::getAttr(self, "ctrl_char_delimiter");
+    // None is tested before formatting, which would turn it into the word "None".
+    if (value.get() == Py_None) {
+        pyrt::fail(PyExc_ValueError, "ctrl_char_delimiter must not be None");
+    }
+    Ref text = pyrt::format(value.get());
+    // The formatted text is tested and not the attribute, since the text is what goes into the
+    // barcode data.
+    if (pyrt::length(text.get()) == 0) {
+        pyrt::fail(PyExc_ValueError, "ctrl_char_delimiter must not be empty");
+    }
+    return text;
+}
+
+// The delimiter and chr(value + 64) for values from 0 to 31, chr(value) for higher ones.
+// ValueError for negative values.
 Ref ctrlChar(const Call& c) {
     PyObject* value = c.arg("decimal_char_value");
+    // No character has a negative code. The test comes first because such a value is also within
+    // the limit below, where -15 would become -15 + 64 = 49, the code of 1, and so the text of
+    // fnc1.
+    Ref zero = pyrt::integer(0);
+    if (pyrt::compare(value, zero.get(), Py_LT)) {
+        pyrt::failFormat(PyExc_ValueError, "decimal_char_value must not be negative (got %S)", value);
+    }
     Ref limit = pyrt::integer(31);
     // The limit is inclusive. 13 becomes 13 + 64 = 77, the code of M, so the result is "~M" with
     // the initial delimiter; 0 gives "~@" and 31 gives "~_". 32 is the first value past the limit
@@ -124,12 +149,15 @@
         Ref code = Ref::steal(pyrt::intoPython([&] { return PyNumber_Add(value, offset.get()); }));
         return pyrt::concat(text.get(), pyrt::call(c.global("chr").get(), {code.get()}).get());
     }
-    // chr raises ValueError for values above 0x10FFFF, and here that error goes to the caller.
+    // The character stands for itself, so the delimiter is not read and may be missing. chr raises
+    // ValueError for values above 0x10FFFF, and here that error goes to the caller.
     return pyrt::call(c.global("chr").get(), {value});
 }
 
-// Gives "~1" with the initial delimiter. ctrl_char turns the values 0 to 31 into the characters
-// from @ to _ after the delimiter, so none of them produces the same text.
+// Gives "~1" with the initial delimiter. ctrl_char never returns the same text: it turns the
+// values 0 to 31 into the characters from @ to _ after the delimiter, gives a single character for
+// higher values and refuses negative ones. Reading the property without a delimiter raises
+// ValueError.
 Ref fnc1(const Call& c) { return pyrt::concat(delimiter(c[0]).get(), pyrt::str("1").get()); }
 
 // --- The module --------------------------------------------------------------------------------
@@ -192,7 +220,8 @@
                          {Py_None, empty.get(), Py_None, none.get()})
                  .method({"__str__", {{"self"}}, "str"}, bodies::notImplemented()));
     // ABarcode2D is the first base, so dataMatrixInit's super call runs barcodeInit. fnc1 is a
-    // property and is read without parentheses, while ctrl_char is called with an integer.
+    // property and is read without parentheses, while ctrl_char is called with an integer from 0
+    // up. Check::Int tests the type alone, so ctrlChar tests the sign itself.
     m.define(m.cls("ADataMatrix").bases({"ABarcode2D", "ISquareCell"}).doc(doc("ADataMatrix").c_str())
                  .method({"__init__", {{"self"}, start, data, {"cell_size", "Optional[ICellSquare]"}}}, dataMatrixInit,
                          {Py_None, empty.get(), Py_None})
